A drag out of a control gives the driver the file list exactly as the caller built it. The program's fixed-width texts are padded with blanks, so a path read from one can name a file that does not exist. A blank path is still offered as a file, and the same path given twice is offered twice. File paths should reach the driver without trailing blanks, with blank ones left out and each remaining path once, in the order given. The offered text must stay as it is. A drag left with neither text nor files should simply be cancelled.

Today drag_out() looks up the installed driver, casts it to DragOutDriver and passes the caller's OutgoingDrag straight through. Its only decision is whether there is a driver that can drag; if not, the answer is DragResult::Cancelled. Nothing looks at the contents of data, so whatever stands in data.files is what the desktop or the other program is offered.

That matters because of how texts work in this program. A fixed-width text variable is read back at its full width, padded with blanks, and a path taken from such a variable keeps that padding unless the caller cuts it off. The attachment list passes its offered text together with a single path, so one padded or blank path there would spoil the whole file part of the drag. I do not know that it passes such a path today; whether it cuts the padding itself still has to be checked. The function that hands the data to the driver should be safe either way.

Take files holding "/docs/a.pdf   ", an empty string and "/docs/a.pdf", with the text "Invoice". Under the present lines the driver receives all three entries: a padded path, an entry that names nothing, and the real path. Under the new lines it receives the text "Invoice" and the single file "/docs/a.pdf". The second entry is skipped because it is blank, and the third because the first one, once its padding is cut, is already the same path.

Now take an empty text with one file of four blanks. At present a driver that supports drags starts a drag for it, although there is nothing anyone could drop. With the change the file list ends up empty, the text is empty too, and drag_out() answers DragResult::Cancelled without calling the driver. The DropSource is therefore not asked anything either. Cancelled is the right answer because it already means that nothing was delivered, and callers already have to cope with it when no suitable driver is installed.

I could leave this to each caller or to each driver. Callers would have to remember the padding rule every time they build an OutgoingDrag, and every class deriving from DragOutDriver would need the same loop. drag_out() is the one function here that passes the data to a driver, so I do it there, with small helpers in the anonymous namespace. The public interface keeps its shape. The caller's structure is const and stays untouched; the driver gets a local copy that lives until its drag_out() call returns, which should be enough because that call carries the drag to its end.

I keep the rules for paths narrow. Only trailing blanks are cut, since that is what padding adds; leading blanks and blanks inside a name stay. Two paths count as the same only when their characters match exactly after the cut. I do not fold case or compare different spellings of one folder, because whether those name the same file depends on the file system, and wrongly dropping a file is worse than offering it twice. The one thing given up is a file whose name really ends in a blank, which a padded text could not express anyway. A linear search for repeats is fine, since a drag probably holds only a handful of files.

The text is treated differently on purpose. It is content and not a name, so its blanks may be meant, and it reaches the driver unchanged. A text made only of blanks therefore still counts as something to carry, and such a drag goes ahead even without files.

A test with a recording driver should pin down the three-entry example and a list of distinct paths whose order is kept. It should also check a padded text that arrives whole, and a drag with text and no files that still reaches the driver. For the blank case it should check that the result is Cancelled and that neither the driver nor the DropSource is called.

@@ -1,8 +1,12 @@
 // Drags out of the application: a control's own procedure for the presses on it, its extras
 // kept in a table under a lock, and the press handed on to the window system's handling.
+// The files of a drag are tidied before the driver gets them (no padding, no blank path,
+// each path once), and a drag with nothing to carry is cancelled before it starts.
 #include "platform/ui/drag_out.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace klv::ui {
 
@@ -19,6 +23,33 @@
 
 // The control whose press call_control_proc() hands to the window system's own handling.
 thread_local const Control* t_default_for = nullptr;
+
+// A path without the blanks that pad it to the width of the text it was read from; empty
+// when it is all blanks.
+std::string_view path_without_padding(std::string_view path) {
+  const auto last = path.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// What the driver carries for `data`: its text as given, and its files in the order given,
+// without padding, blank paths left out and a repeated path kept where it comes first.
+// Paths are the same only when they are spelled the same.
+OutgoingDrag drag_to_carry(const OutgoingDrag& data) {
+  OutgoingDrag carried;
+  carried.text = data.text;
+  carried.files.reserve(data.files.size());
+  for (const std::string& file : data.files) {
+    const std::string_view path = path_without_padding(file);
+    if (path.empty()) continue;
+    const auto same = std::find(carried.files.begin(), carried.files.end(), path);
+    if (same == carried.files.end()) carried.files.emplace_back(path);
+  }
+  return carried;
+}
+
+bool carries_nothing(const OutgoingDrag& data) {
+  return data.text.empty() && data.files.empty();
+}
 
 }  // namespace
 
@@ -98,7 +129,11 @@
 
 DragResult drag_out(Control& control, const OutgoingDrag& data, DropSource& source) {
   auto* d = dynamic_cast<DragOutDriver*>(installed_driver());
-  return d ? d->drag_out(control.window(), control, data, source) : DragResult::Cancelled;
+  if (!d) return DragResult::Cancelled;
+  const OutgoingDrag carried = drag_to_carry(data);
+  // Nothing could be dropped: neither the driver nor the source is asked.
+  if (carries_nothing(carried)) return DragResult::Cancelled;
+  return d->drag_out(control.window(), control, carried, source);
 }
 
 }  // namespace klv::ui
